When I press an image button with the primary mouse button and drag the pointer off it, the button keeps showing its pressed picture, although releasing there does nothing. The picture suggests a click that is not going to happen, and a user who wants to back out gets no sign that it worked. While the primary button is held, the pressed picture should show as long as the pointer is over the button, give way to the normal one when the pointer leaves, and come back when it returns. What counts as a click must stay as it is.

The button has one piece of state for a press, `m_held`, and it answers two different questions. `OnRelease` uses it to know whether a release belongs to a press that started here, and `OnDraw` uses it to choose between the normal and the pressed face. The first question depends only on the press. The second should also depend on where the pointer is now, and nothing in the code tracks that.

The gap starts in the constructor, where the event mask asks for `GDK_BUTTON_PRESS_MASK` and `GDK_BUTTON_RELEASE_MASK` and nothing else. Between the press and the release the button therefore learns nothing about the pointer. The existing comment there already explains that a drawing area gets no button events unless it asks for them, and the same applies to motion. So the mask has to grow, and a "motion-notify-event" handler has to be connected beside the others.

I want `GDK_BUTTON1_MOTION_MASK` rather than the general pointer motion mask. The face can only change during a primary drag, so plain hovering has no reason to wake the handler. GDK's implicit grab after a press keeps sending the drag to the window that took the press, even once the pointer is outside it, and that is what lets the button notice both the leaving and the return.

The simplest idea would be to let the motion handler write the inside test straight into `m_held`. I reject it because `OnRelease` returns early when `m_held` is false. If the last motion reported the pointer outside and the release itself then arrived with coordinates inside, the click would be lost, whereas today that release calls `OnCommand`. `m_held` should keep meaning that a primary press is in progress, with the visible face recorded separately.

For that second piece of state I use the widget's own `GTK_STATE_FLAG_ACTIVE`. It is GTK's existing notion of a widget being pressed, it lives exactly as long as the widget, and it spares the class another member. Asking GDK for the pointer position inside `OnDraw` would be another way, but drawing would then depend on a device query, and something would still have to request a redraw when the pointer crosses the edge. One thing to check is whether the current theme styles the focus mark differently in the active state; it probably does not matter, since the owner's "draw" handler paints the face.

Two small helpers handle the flag: `ShowsPressedFace` reads it, and `ShowPressedFace` changes it. The second returns at once when the flag already has the wanted value, so a long drag inside the button does not queue a redraw for each motion event, only for a crossing. When the value does change, it calls `gtk_widget_queue_draw` explicitly, because a state change alone need not repaint a face that GTK's styling knows nothing about.

The inside test must be the same for the face and for the click, otherwise the picture could promise something the release does not do. At present `OnRelease` spells it out against `m_rect.Width()` and `m_rect.Height()`, so I move it into `IsOverButton` and use it for both. The bounds stay as they are: zero is inside, while the width and the height are outside. Because motion and release both pass the current `m_rect`, a button resized during a drag is judged by its new size from the next event on.

Take a button whose rectangle is {10, 20, 42, 44}, so it is 32 wide and 24 high. The user presses the primary button at (5, 5) and drags to (40, 10), both relative to the button. Under the present code `m_held` stays true, so `OnDraw` keeps choosing `m_pressed`, or `m_pressedFine` at double resolution, and a release there sends no command. With the new code the motion at (40, 10) fails the test because 40 is not less than 32, the active flag is cleared, and the normal face is drawn while `m_held` remains true. If the pointer comes back to (31.5, 10), the test passes again, the pressed face returns, and a release there calls `OnCommand` with `m_id` just as it does today.

A few cases need care. A press sets the flag without testing its coordinates, so the pressed face appears immediately, as now. The release clears both `m_held` and the flag before `OnCommand`, which matters because that call may run a nested loop, and the button must not look pressed behind a message box. The motion handler returns FALSE when `m_held` is false, leaving such an event to others, and TRUE during a press, in line with how the press and release handlers claim their events. The "activate" path does not touch the flag, so Space, Enter and accessibility actions behave as before.

Two comments need to follow the behaviour. The summary at the top says only that a primary press marks the button held, and it should also say when the pressed face shows. The remark in `OnRelease` says a release dragged off the rectangle clears the held face, but by then the face has normally gone back already; what such a release still does is end the press without a click.

A test can send the widget a press, a motion outside and a motion back inside, drawing it after each step and expecting the pressed, normal and pressed pictures in turn. It should pin the edge too: with a width of 32, x equal to 32 is outside and 31.5 is inside. It should also check that a release inside reports the id once even when the preceding motion was outside, and that a release outside reports nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds an image push button on an accessible button widget placed in a shared ControlLayer.
  * Drawing picks the normal or the pressed face, at double resolution when the window's scale
- * allows it. A primary press marks the button held. A release inside it, or the widget's
- * "activate" signal from Space, Enter or an accessibility action, reports the button's id through
- * OnCommand. The destructor disconnects the handlers before taking the widget out of the layer.
+ * allows it. A primary press marks the button held. While it is held, the pressed face shows only
+ * as long as the pointer is over the button, so the face tells whether letting go would click. A
+ * release inside it, or the widget's "activate" signal from Space, Enter or an accessibility
+ * action, reports the button's id through OnCommand. The destructor disconnects the handlers
+ * before taking the widget out of the layer.
  */
 #include "GtkImageButton.h"
 
@@ -12,6 +14,34 @@
 #include "ControlLayer.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// Whether an event at (x, y), relative to the button's top left corner, lies on the button. The
+// face and the click both go by this, so the picture never promises a click that will not come.
+bool IsOverButton(double x, double y, const Rect& rect) {
+    return x >= 0 && y >= 0 && x < rect.Width() && y < rect.Height();
+}
+
+// The widget's active state records which face shows; it is apart from the press being held.
+bool ShowsPressedFace(GtkWidget* area) {
+    return (gtk_widget_get_state_flags(area) & GTK_STATE_FLAG_ACTIVE) != 0;
+}
+
+// Redraws only when the face changes, not on every motion event of a drag.
+void ShowPressedFace(GtkWidget* area, bool pressed) {
+    if (ShowsPressedFace(area) == pressed) {
+        return;
+    }
+    if (pressed) {
+        gtk_widget_set_state_flags(area, GTK_STATE_FLAG_ACTIVE, FALSE);
+    } else {
+        gtk_widget_unset_state_flags(area, GTK_STATE_FLAG_ACTIVE);
+    }
+    gtk_widget_queue_draw(area);
+}
+
+}  // namespace
 
 GtkImageButton::GtkImageButton(std::shared_ptr<ControlLayer> layer, WindowEvents& events, int id, const Image& normal,
                                const Image& pressed, const std::string& accessibleName)
@@ -25,8 +55,8 @@
       m_pressedFine(DoubleResolutionSurface(pressed)) {
     GtkWidget* area = m_area.get();
     // A drawing area gets no button events unless it asks for them, so without this mask the press
-    // and release handlers never run.
-    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    // and release handlers never run. Motion is wanted only while the primary button is down.
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
     m_signals.Connect(area, "draw", +[](GtkWidget*, cairo_t* cr, gpointer self) -> gboolean {
         return static_cast<GtkImageButton*>(self)->OnDraw(cr);
     }, this);
@@ -35,6 +65,15 @@
     }, this);
     m_signals.Connect(area, "button-release-event", +[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
         return static_cast<GtkImageButton*>(self)->OnRelease(event);
+    }, this);
+    // The press grabs the pointer, so a drag is reported here outside the button as well.
+    m_signals.Connect(area, "motion-notify-event", +[](GtkWidget*, GdkEventMotion* event, gpointer self) -> gboolean {
+        auto* button = static_cast<GtkImageButton*>(self);
+        if (!button->m_held) {
+            return FALSE;
+        }
+        ShowPressedFace(button->m_area.get(), IsOverButton(event->x, event->y, button->m_rect));
+        return TRUE;
     }, this);
     m_signals.Connect(area, "activate", +[](GtkWidget*, gpointer self) {
         auto* button = static_cast<GtkImageButton*>(self);
@@ -69,7 +108,8 @@
 gboolean GtkImageButton::OnDraw(cairo_t* cr) {
     // A face that failed to load draws nothing; the button still works.
     const bool fine = gtk_widget_get_scale_factor(m_area.get()) >= 2 && m_normalFine && m_pressedFine;
-    cairo_surface_t* face = fine ? (m_held ? m_pressedFine : m_normalFine).get() : (m_held ? m_pressed : m_normal).get();
+    const bool down = ShowsPressedFace(m_area.get());
+    cairo_surface_t* face = fine ? (down ? m_pressedFine : m_normalFine).get() : (down ? m_pressed : m_normal).get();
     if (face != nullptr) {
         cairo_set_source_surface(cr, face, 0, 0);
         cairo_paint(cr);
@@ -84,7 +124,7 @@
         return TRUE;
     }
     m_held = true;
-    gtk_widget_queue_draw(m_area.get());
+    ShowPressedFace(m_area.get(), true);
     return TRUE;
 }
 
@@ -93,11 +133,10 @@
         return TRUE;
     }
     m_held = false;
-    gtk_widget_queue_draw(m_area.get());
-    // Event coordinates are relative to the button, so a release dragged off its rectangle clears
-    // the held face without a click.
-    const bool inside = event->x >= 0 && event->y >= 0 && event->x < m_rect.Width() && event->y < m_rect.Height();
-    if (inside) {
+    ShowPressedFace(m_area.get(), false);
+    // Event coordinates are relative to the button, so a release dragged off its rectangle ends
+    // the press without a click.
+    if (IsOverButton(event->x, event->y, m_rect)) {
         m_events.OnCommand(m_id);  // may run a nested loop (a message box); we are done with the event
     }
     return TRUE;
